The live view's depth range is much looser than the scene needs. The near plane often falls to one percent of the eye distance, and panning widens the range although the structure gets no nearer or farther. That wastes depth precision, so thin layers can flicker through each other. The near plane should sit just in front of the window's box, and panning should leave the range alone.

The depth range comes from a single number, `reach`, which is the box's full diagonal plus the length of the pan shift. The near plane is `p.distance - reach`, with a floor of `p.distance * 0.01`. This treats the box as a sphere around the target whose radius is the whole diagonal, so whenever the diagonal exceeds the eye distance the difference is negative and the floor takes over. Perspective depth values are concentrated close to the near plane, so a near plane far in front of the geometry leaves little resolution where the layers actually are.

The pan term is wrong in its own right. The shift is added to `p.target` along the picture's right and up directions, both of which are perpendicular to the line of sight. Eye and target move together, so the depth of every point of the box stays the same. Adding `std::hypot(shift_right, shift_up)` therefore covers nothing and only loosens both planes as the user pans.

I compute the depth of the box's nearest corner directly. A corner's depth is a sum of one term per axis, so I can take the nearer side on each axis with `std::min` instead of looping over eight corners. `turned` is the camera before the shift, which is good enough because the shift does not change depth. I use its `eye` and `target` instead of the view matrix, so the result does not rest on the sign of the matrix's depth row; `BuildCamera` places the eye at `distance` from the target, so dividing by that distance gives the unit direction. I could fit the far plane the same way, but it matters much less for precision, and keeping the diagonal there leaves room for anything below z = 0. Such geometry cannot cross the near plane, because the elevation stays within 0 to 90 degrees and lower points are then never nearer.

Take a 10 × 10 window with z = 2, a target at (5, 5, 1), an eye distance of 12 and a horizontal view along +y. The diagonal is about 14.28, so the present near plane is 0.12, while the front face is 7 from the eye. The new near plane is 7 minus one percent of the diagonal, about 6.86, and the far plane stays at 26.28. With an eye distance of 20, the present near plane is about 5.72, and a pan shift of length 5 drops it to about 0.72. The new value is about 14.86 with or without that shift.

The one percent margin absorbs float rounding and keeps the front faces off the plane itself. If a corner lies beside or behind the eye, its depth is tiny or negative and the existing floor still applies. Tests should check that the box's corners lie between the two planes for several azimuths and elevations, including 0 and 90 degrees, whenever the floor is not in effect. They should also check that panning leaves both planes unchanged.

@@ -9,6 +9,21 @@
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Depth along the line of sight of the point nearest the eye in the box from the origin
+// to (s, d, z), for a camera whose eye is distance from its target. Negative when that
+// point lies behind the eye.
+double NearestBoxDepth(const Camera& camera, double distance, double s, double d, double z) {
+  const double extent[3] = {s, d, z};
+  double depth = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double eye = camera.eye[k];
+    const double forward = (camera.target[k] - eye) / distance;
+    // Each axis adds to the depth on its own, so each takes its nearer side.
+    depth += std::min(0.0, extent[k] * forward) - eye * forward;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -44,10 +59,14 @@
     const double up = turned.view[static_cast<std::size_t>(k * 4 + 1)];
     p.target[k] = static_cast<float>(p.target[k] + shift_right * right + shift_up * up);
   }
-  // Depth range for any direction: the window's box seen from the eye, however turned.
-  const double reach = std::sqrt(s * s + d * d + z * z) +
-                       std::hypot(shift_right, shift_up);
-  p.near_plane = static_cast<float>(std::max(p.distance * 0.01, p.distance - reach));
+  // Depth range: from just before the box's nearest corner to its whole diagonal beyond
+  // the target. The shift is square to the line of sight and changes no depth, so the
+  // camera before it serves. The near plane decides the depth precision, hence the closer
+  // fit there; its margin is for rounding.
+  const double reach = std::sqrt(s * s + d * d + z * z);
+  const double nearest = NearestBoxDepth(turned, p.distance, s, d, z);
+  p.near_plane =
+      static_cast<float>(std::max(p.distance * 0.01, nearest - reach * 0.01));
   p.far_plane = static_cast<float>(p.distance + reach);
   return p;
 }
